The tests of `dmpclaim paths` repeat a lot of mechanics. Several tests parse their options with the same nested call, and others spell out the same flags for raw output without headings. The fixture keeps two listing functions because a single test needs its own volume manager and stop request. The state of each NVMe controller is hidden in a comparison on its number.

Please remove this repetition, so that each test shows mainly the columns, disks and conditions it is about. Every existing check must stay with its expected values, and the made-up machine must stay the same.

The tests are correct, so this is about how much a reader has to skip before reaching the point of a case. Three kinds of repetition stand out: the way options are parsed, the way raw rows are requested, and the way a listing is started. The NVMe setup has a smaller problem of its own, because it derives a fact from a number instead of stating it.

Parsing comes first. The interrupt test, the one-day watch test and the column test for `-w` each write `std::get<Options>(parseOptions(..., subcommands()))` around a short argument list. Only the argument list differs. In the column test this call is also nested inside `namesOf`, so the two words that matter, `paths` and `-w`, are buried. A free function that takes the arguments and returns `Options` covers all three.

That function has to be free rather than a fixture member, because the column test is a plain `TEST` without a fixture. It returns `Options` by value. This is safe with regard to the `subcommand` pointer in `Options`, because `subcommands()` returns a reference to a list that probably lives as long as the program, and the tests already rely on that. If the arguments yielded help text instead of options, `std::get` would still throw, as it does now.

The next repetition is the flag sequence `-r`, `-n`, `-o` followed by a column list. Four calls in three tests use it: the two listings in the test about disks of one path, the one about a device without a number, and the one about users who are not root. I want a fixture function that takes the column list and the remaining arguments and passes everything to `paths`. It returns the whole `Answered`, not just the output, because two of these calls also check the status and one checks the errors.

For `sdc` the result is exactly the present command line. Today the test passes `-r`, `-n`, `-o`, `PATH`, `sdc`, and `paths` puts `paths` in front. With the new function, the column list `PATH` and the other argument `sdc` give the same five arguments in the same order, so the expected output `/dev/sdc` and the status 0 have the same basis as before.

The listing with `-a` is the one case where the order changes. Today `-a` comes first. Since the remaining arguments go behind the column list, it comes last, after `DEVICE,DRIVER,PATH,STATE,USED`. That should make no difference: the present command lines already put a disk directly behind the value of `-o`, so `-o` takes one value and leaves the next argument alone. A flag in that position is then read as a flag. I prefer this to a separate parameter for flags that only one call would use.

The new function should not cover every call of `paths`. Tests that want headings, the aligned table or JSON are about a different form of output, and bending the function to fit them would need a parameter for each flag. Its fixed meaning, raw rows without headings, is what makes a call readable at a glance.

The listing functions are the part with the most structure to remove. `listOf` creates a `StopRequest` and calls `listWith` with an empty `VolumeManager`. `listWith` builds the status function and calls `listPaths`. The longer parameter list exists for the interrupt test, which supplies an `askAboutDisk` that requests a stop and throws `Interrupted`. The fixture already has a simpler pattern for such variation: a test assigns `m_status` before listing, and the status function reads it through `this`. The volume manager can work in the same way, as a member that is empty unless a test fills it.

The stop request needs more care. A plain `StopRequest` member would be shared by all listings of one test, whereas `listOf` now makes a new one for each call. The test about disks of one path lists twice, so a request left over from the first listing could affect the second. I could probably show that nothing leaves one behind, but I would rather not depend on it. An `std::optional<StopRequest>` solves this: `listOf` calls `emplace` for each listing, which constructs a fresh object in place and returns a reference that goes straight to `listPaths`.

`StopRequest` holds atomics, so it can be neither copied nor moved, and `emplace` needs neither. In the interrupt test the function reaches the current request through `m_stop`. It runs only while `listPaths` is running, which is after `emplace`, so the optional always has a value at that point. The expected result is the same as before: the function requests the stop and throws, the listing returns 0, and the captured text is empty.

Because `listOf` now changes a member, it can no longer be `const`. This does not spread. `paths` stays `const`, since it only hands `m_list` to `answer`, and the lambda in `m_list` captures `this` in a member initialiser, where it points to a non-const fixture. The watch test calls `listOf` directly from a test body, which is not `const` either. So I need neither `mutable` nor a cast.

The NVMe setup has a different kind of awkwardness. The constructor loops over `"0"` and `"1"`, and `addController` then compares the number with `"0"` to choose between `live` and `connecting`. The two controllers differ on purpose, yet the place that creates them does not say how. If the state is a parameter, the two calls say it directly. For controller 1 the `state` file contains `connecting` and a line end under the present code, and it contains the same afterwards, because the shared writer adds the line end that each literal carries today. The path is still `nvme0c1n1` with the number 259:11.

I also want the namespace, the subsystem's folder and the two controllers set up in one function. At present each call of `addController` creates the subsystem's folder again, which is harmless but suggests that the folder belongs to a controller. The folder must exist before the first link is made in it, so the new function creates it before it adds controllers. The disk `sdc` still follows the NVMe devices, so the order in which devices are added does not change.

In the column test there is also a pipe that nothing in the test uses. It is opened and closed without any stream being connected to it, so it has no influence on which columns `-w` picks, and I drop it along with the long parsing call. The lambda has to remain a lambda, though. The columns must be computed once while standard output is a terminal and once afterwards, and a value computed up front would defeat the comparison.

No new test is needed, because no behaviour of the program changes and the existing cases exercise each shared piece. The raw listings pin down the argument handling, and the full table and the further facts pin down the NVMe layout. The interrupt case pins down that the function and the listing see the same stop request. What I have to watch is that every expected string, status and exception stays as it is, since a refactoring of tests is only trustworthy if the checks themselves do not move.

@@ -14,6 +14,12 @@
 using namespace command;
 
 namespace {
+
+/// The options of a command line, which begins with the subcommand's name.
+Options optionsOf(const std::vector<std::string>& arguments)
+{
+    return std::get<Options>(parseOptions(arguments, subcommands()));
+}
 
 /// A machine with a map, an NVMe disk behind two controllers, and a disk of one path.
 class Paths : public MadeUpCommand {
@@ -32,47 +38,53 @@
         // sectors, which become RBYTES 28672 and WBYTES 12288. The 1 in flight shows as INFLIGHT
         // and the 9 as BUSY, as HaveFurtherFacts expects.
         m_made.set("sda", "stat", "7 0 56 0 3 0 24 0 1 9 0");
+        addNvmeDisk();
+        m_made.addDisk("sdc", "8:32", "2:0:0:1");
+    }
+
+    // The listing shows the live controller and the connecting one as the states active and failed
+    // of nvme0c0n1 and nvme0c1n1.
+    void addNvmeDisk()
+    {
         m_made.add("virtual/nvme-subsystem/nvme-subsys0", "nvme0n1", "259:0");
-        for (const std::string number : {"0", "1"})
-            addController(number);
-        m_made.addDisk("sdc", "8:32", "2:0:0:1");
-    }
-
-    // Controller 0 is live and controller 1 is connecting, which the listing shows as the states
-    // active and failed of nvme0c0n1 and nvme0c1n1.
-    void addController(const std::string& number)
-    {
-        const std::filesystem::path folder = m_made.sysfs("class/nvme/nvme" + number);
+        // The controllers are linked in this folder.
+        create_directories(m_made.sysfs("class/nvme-subsystem/nvme-subsys0"));
+        addController("0", "live");
+        addController("1", "connecting");
+    }
+
+    // Adds a controller in this state, and the path of nvme0n1 through it.
+    void addController(const std::string& number, const std::string& state)
+    {
+        const std::string controller = "nvme" + number;
+        const std::filesystem::path folder = m_made.sysfs("class/nvme/" + controller);
         create_directories(folder);
-        std::ofstream(folder / "state") << (number == "0" ? "live\n" : "connecting\n");
-        std::ofstream(folder / "transport") << "tcp\n";
-        std::ofstream(folder / "address") << "traddr=192.0.2." + number + "\n";
-        const std::filesystem::path links = m_made.sysfs("class/nvme-subsystem/nvme-subsys0");
-        create_directories(links);
+        const auto set = [&folder](const char* attribute, const std::string& value) {
+            std::ofstream(folder / attribute) << value << '\n';
+        };
+        set("state", state);
+        set("transport", "tcp");
+        set("address", "traddr=192.0.2." + number);
         // The subsystem links to each controller, and this gives the CTL and SUBSYSTEM columns of
         // the NVMe paths.
-        create_directory_symlink(folder, links / ("nvme" + number));
+        create_directory_symlink(
+            folder, m_made.sysfs("class/nvme-subsystem/nvme-subsys0/" + controller));
         const std::string path = "nvme0c" + number + "n1";
         // The path's device number is 259:1 followed by the controller number, so 259:10 and
         // 259:11.
-        m_made.add("pci0000:00/nvme/nvme" + number, path, "259:1" + number);
+        m_made.add("pci0000:00/nvme/" + controller, path, "259:1" + number);
         // Both NVMe paths show optimized, in GROUP and in ACCESS.
         m_made.set(path, "ana_state", "optimized");
     }
 
-    int listOf(const Options& options, OutputStream& output) const
-    {
-        StopRequest stop;
-        return listWith({}, stop, options, output);
-    }
-
-    int listWith(const VolumeManager& volumeManager, StopRequest& stop, const Options& options,
-                 OutputStream& output) const
+    int listOf(const Options& options, OutputStream& output)
     {
         // Every map gets the same status, read through this at call time, so a test that assigns
         // m_status before listing changes what all maps report.
         const auto status = [this](const BlockDevice&) { return m_status; };
-        return listPaths(options, output, {m_made.roots(), status, volumeManager}, stop);
+        // Each listing gets a new StopRequest, so that none inherits the request of another.
+        return listPaths(options, output, {m_made.roots(), status, m_volumeManager},
+                         m_stop.emplace());
     }
 
     // Puts the subcommand name first, as on a command line, and runs the listing through answer so
@@ -82,6 +94,21 @@
         arguments.insert(arguments.begin(), "paths");
         return answer(m_list, arguments);
     }
+
+    // Lists these columns as words without headings. The other arguments, such as disks, follow
+    // the columns on the command line.
+    Answered rawRows(const std::string& columns, const std::vector<std::string>& others) const
+    {
+        std::vector<std::string> arguments{"-r", "-n", "-o", columns};
+        arguments.insert(arguments.end(), others.begin(), others.end());
+        return paths(arguments);
+    }
+
+    // Has no functions, as on a machine without the volume manager's tools, unless a test assigns
+    // them before listing.
+    VolumeManager m_volumeManager;
+    // Belongs to the latest listing, so that the functions of m_volumeManager can request a stop.
+    std::optional<StopRequest> m_stop;
 
     const Subcommand m_list = [this](const Options& options, OutputStream& output, const Machine&) {
         return listOf(options, output);
@@ -114,14 +141,14 @@
 {
     // With -a the single-path disk sdc appears, with no driver and itself as its only path, active
     // and used.
-    EXPECT_EQ(paths({"-a", "-r", "-n", "-o", "DEVICE,DRIVER,PATH,STATE,USED"}).output,
+    EXPECT_EQ(rawRows("DEVICE,DRIVER,PATH,STATE,USED", {"-a"}).output,
               "/dev/mapper/mpatha device-mapper /dev/sda active yes\n"
               "/dev/mapper/mpatha device-mapper /dev/sdb standby no\n"
               "/dev/nvme0n1 nvme nvme0c0n1 active yes\n"
               "/dev/nvme0n1 nvme nvme0c1n1 failed no\n"
               "/dev/sdc - /dev/sdc active yes\n");
     // Naming a disk lists it even without -a, and the exit status is then 0.
-    const Answered given = paths({"-r", "-n", "-o", "PATH", "sdc"});
+    const Answered given = rawRows("PATH", {"sdc"});
     EXPECT_EQ(given.output, "/dev/sdc\n");
     EXPECT_EQ(given.status, 0);
 }
@@ -156,8 +183,7 @@
     // Without its dev file the path has no major and minor number, so its MAJMIN is a dash while
     // the other path keeps 259:11.
     remove(m_made.sysfs("class/block/nvme0c0n1/dev"));
-    EXPECT_EQ(paths({"-r", "-n", "-o", "KNAME,MAJMIN", "nvme0n1"}).output,
-              "nvme0c0n1 -\nnvme0c1n1 259:11\n");
+    EXPECT_EQ(rawRows("KNAME,MAJMIN", {"nvme0n1"}).output, "nvme0c0n1 -\nnvme0c1n1 259:11\n");
 }
 
 TEST_F(Paths, HaveEveryColumnWhenAllAreWanted)
@@ -190,7 +216,7 @@
     // A permission error from the map status makes the group, state and use of every map's paths
     // unknown.
     m_status = {std::make_error_code(std::errc::permission_denied), {}, {}};
-    const Answered answered = paths({"-r", "-n", "-o", "PATH,GROUP,STATE,USED", "dm-0"});
+    const Answered answered = rawRows("PATH,GROUP,STATE,USED", {"dm-0"});
     EXPECT_EQ(answered.output, "/dev/sda - unknown -\n/dev/sdb - unknown -\n");
     // The error is written once, however many paths it concerns, and counts the disks, here 1. The
     // exit status becomes 1.
@@ -209,23 +235,20 @@
 
 TEST_F(Paths, AreNotListedAfterARequestToStop)
 {
-    StopRequest stop;
-    VolumeManager volumeManager;
     // Asking about a disk requests a stop and throws Interrupted, as an interrupt during the query
     // would. The listing then ends with 0 and writes nothing, not even a header.
-    volumeManager.askAboutDisk = [&stop](const std::string&) -> DiskAnswer {
-        stop.request();
+    m_volumeManager.askAboutDisk = [this](const std::string&) -> DiskAnswer {
+        m_stop->request();
         throw Interrupted();
     };
-    const auto options = std::get<Options>(parseOptions({"paths"}, subcommands()));
     CapturedOutput output;
-    EXPECT_EQ(listWith(volumeManager, stop, options, output.stream()), 0);
+    EXPECT_EQ(listOf(optionsOf({"paths"}), output.stream()), 0);
     EXPECT_EQ(output.text(), "");
 }
 
 TEST_F(Paths, AreWatchedUntilNobodyReadsAnyMore)
 {
-    const auto options = std::get<Options>(parseOptions({"paths", "--watch=86400"}, subcommands()));
+    const Options options = optionsOf({"paths", "--watch=86400"});
     Pipe pipe = makePipe();
     // With the reader closed, writing to the pipe fails. The one-day watch must end on that
     // failure with status 64 rather than wait out the interval.
@@ -236,10 +259,8 @@
 
 TEST(WatchedPaths, HaveTheColumnsOfChangesOnATerminalAndAllElsewhere)
 {
-    const auto columns = [] {
-        return namesOf(std::get<Options>(parseOptions({"paths", "-w"}, subcommands())).columns);
-    };
-    const Pipe pipe = makePipe();
+    // Parses anew at each call, because the choice depends on what stdout is at that moment.
+    const auto columns = [] { return namesOf(optionsOf({"paths", "-w"}).columns); };
     const std::string onATerminal = "DEVICE, PATH, GROUP, STATE, USED, ADDRESS, RPS, WPS, RBPS, "
                                     "WBPS, CHANGE, TIME, WAS";
     {
